The simulated boot ROM's command handling mixes deciding whether a command is acceptable with carrying it out. Argument counts and the unlock requirement are repeated from case to case, the RAM bounds are spelled out in three functions, and erase does its own sector arithmetic. Anyone adjusting a rule must find every copy and keep the order of return codes intact. Please restructure this so each command's form, each memory region's bounds and the argument checks are stated once, and checking finishes before execution starts. Replies, their order and fault behaviour must stay exactly as they are.

The heart of this is LpcIspRom::command. After splitting the line into tokens and parsing the numbers, it enters a switch in which almost every case begins with wantArgs, then perhaps an unlocked_ test, then range and alignment tests, and only then the work. The tests and the work share the same block, so to learn what a command refuses, and in which order, I have to read everything it does as well.

The same facts are also written down more than once. The CMD_LOCKED test appears separately for E, C and G. The test for a valid sector range appears in the shared P and E case and again in I. The two RAM regions are compared against kRamBase and kAhbRamBase in inRam, again in memory and, for main RAM, again in readByte, with the last two using a different form of the comparison from the first. None of these copies disagrees today, so there is no wrong reply to correct. The cost is that a change to any rule has to be repeated by hand.

Erase is the clearest case. It computes from and to with its own conditional expressions, including an args[1] - 15 that needs a comment to justify it, while the blank check in I obtains the same two bounds from sectorStart(args[0]) and sectorStart(args[1] + 1). The two must agree, because a host that erases a range and then blank-checks it expects both commands to cover the same bytes.

I start with the address space. A small Region type holds a base and a size, and its holds function answers whether a range lies wholly inside. It keeps the comparison that inRam uses now, which works on offsets and so never computes address + count. Flash, main RAM and AHB RAM become three constants of that type. For flash the base is 0, so holds reduces to the test in inFlash today: the address is at most FLASH_SIZE and the count fits in what remains.

The single-byte tests in memory and readByte are strict, while holds accepts an offset equal to the size. That difference disappears with a count of 1. For 0x10007FFF the offset is 0x7FFF, one byte remains, and both forms accept it. For 0x10008000 the offset is 0x8000, nothing remains, and 1 <= 0 fails, just as the strict comparison fails now. The word at 0x10007FFC with count 4 still passes, because 4 <= 4.

Next comes the form of each command. A table gives, per letter, how many numbers follow it, whether a mode letter comes after them, and whether the ROM must be unlocked. U takes one number, C and M take three, J, K and N take none, and only C, E and G need the unlock. This replaces the wantArgs calls and the scattered lock tests, and the whole grammar can be read in one place.

G needs care, because its mode token is deliberately not a number. The parsing loop skips a non-numeric token at index 2 for G, and the case then requires three tokens and exactly one argument. I keep that behaviour but derive the position from the table, as args + 1. With a locked ROM, "G 0 7" parses 7 as a second argument, so the answer is PARAM_ERROR today and not CMD_LOCKED. If I simply treated the last token as the mode, that reply would change. The loop therefore still pushes a numeric token into args, and the count test still rejects it before the lock is looked at.

The order for unknown letters has a similar trap. At present a non-numeric argument is answered with PARAM_ERROR before the switch examines the letter. Looking up the table entry first makes it tempting to answer INVALID_COMMAND straight away, but then "Z foo" would get a different code. I do the lookup before the loop, since the loop needs to know about the mode, and I test for a missing entry only after the loop. "Z foo" stays PARAM_ERROR and "Z 1" gets INVALID_COMMAND. Whether the real part would answer "Z foo" that way is a separate question, which I leave alone.

The argument checks themselves become free functions that receive the numbers and, where it matters, the prepared sectors by const reference. I considered a lambda inside command, which could call inRam and inFlash directly, but it would leave the function as long as it is and would still let a check touch any member. A free function cannot consume a sector preparation or advance a fault's counter. It simply returns a Code, and command sends that code if it is not CMD_SUCCESS. The private inRam and inFlash keep their signatures, now delegate to the shared regions, and serve memory and readByte.

Within each check I preserve the sequence exactly, because the sequence decides which code a line with two mistakes receives. For C it is destination alignment, destination mapping, source alignment, source mapping, the allowed counts, the whole ranges, and preparation last. Take an unlocked ROM with nothing prepared and the line "C 4096 268435456 256". The destination is 0x1000 and the source is 0x10000000, every earlier test passes, and the reply is SECTOR_NOT_PREPARED both now and afterwards. With 4097 as the destination both versions answer DST_ADDR_ERROR, because 4097 is not a multiple of 256.

U is the one command whose bad argument has an effect: a wrong code locks a ROM that was unlocked. Its code test therefore cannot move into the checks, because a refusal there would return before unlocked_ is cleared. It stays in the switch, and only its argument count is tested beforehand. The comment above the checks says so, as it is the natural thing to tidy up wrongly later.

Faults keep their places. The Silent and ReturnCode tests probably sit just ahead of the argument parsing, and I do not move anything across them. BaudIgnored is consulted only after a B with valid arguments has been answered, which matters because a fault can be set to fire on the nth matching occurrence. If a rejected B were counted, an existing fault setup would fire one command early. The same holds for CopyIgnored and C, whose check now has to pass before the copying starts.

For erase I use the same two sectorStart expressions as the blank check. With "E 0 17" the present code computes 0x10000 + 2 * 0x8000 = 0x20000 as the end, and the end of sector 17 is by definition the start of sector 18. The boundary to check is 15, the last small sector: today's expression gives 16 * 0x1000 = 0x10000, and sectorStart(16) has to give the same value. The last sector, 29, asks for sectorStart(30), which I also know to be safe because I relies on that call already.

Tests that go through the existing interface should pin the order of refusals more than the successes. Useful cases are a locked "G 0 7" against a locked "G 0 T", a wrong code after a right one followed by an erase, "Z foo" against "Z 1", a C with two faulty arguments, and an erase ending at sectors 15, 16 and 29 with the bytes on both sides of the end inspected. The recovery tests already compare the whole of flash() after a download, which also exercises the region lookup for writes and copies. No caller has to change, since the public members and every reply stay as they are.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// A stretch of the address space.
+struct Region {
+    uint32_t base, size;
+
+    // Whether count bytes from address lie wholly inside. Compares offsets rather than
+    // address + count, so no sum can wrap. An offset equal to size passes only with count 0. For
+    // example, 0x10007FFC with count 4 gives offset 0x7FFC in kRam, and 4 <= 4.
+    constexpr bool holds(uint32_t address, uint32_t count) const {
+        return address >= base && address - base <= size && count <= size - (address - base);
+    }
+};
+
 // Each RAM region is 32 KB. W and R, the source of C, and both addresses of M accept any range
 // that lies wholly inside one region.
-constexpr uint32_t kRamBase = 0x10000000, kRamSize = 0x8000;
-constexpr uint32_t kAhbRamBase = 0x2007C000, kAhbRamSize = 0x8000;
+constexpr Region kFlash{0, LpcIspRom::FLASH_SIZE};
+constexpr Region kRam{0x10000000, 0x8000};
+constexpr Region kAhbRam{0x2007C000, 0x8000};
 // Characters past this many are dropped, but the line still ends only at its newline.
 constexpr size_t kLineMax = 128;
 // A full uuencoded line holds 45 bytes, so its length character is 'M' (45 + 0x20).
@@ -119,13 +132,132 @@
     return true;
 }
 
+// What follows a command's letter, and whether the command needs the unlock.
+struct CommandForm {
+    char letter;
+    size_t args; // how many numbers
+    bool mode;   // a mode letter after the numbers
+    bool locked; // refused until U has unlocked the ROM
+};
+
+constexpr CommandForm kCommands[] = {
+    {'A', 1, false, false}, // echo on or off
+    {'B', 2, false, false}, // rate, stop bits
+    {'C', 3, false, true},  // flash address, RAM address, count
+    {'E', 2, false, true},  // first sector, last sector
+    {'G', 1, true, true},   // address, then T or A
+    {'I', 2, false, false}, // first sector, last sector
+    {'J', 0, false, false},
+    {'K', 0, false, false},
+    {'M', 3, false, false}, // address, address, count
+    {'N', 0, false, false},
+    {'P', 2, false, false}, // first sector, last sector
+    {'R', 2, false, false}, // address, count
+    {'U', 1, false, false}, // unlock code
+    {'W', 2, false, false}, // address, count
+};
+
+// Null for a letter that is no command.
+const CommandForm* formOf(char letter) {
+    for (const CommandForm& form : kCommands)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+bool isRam(uint32_t address, uint32_t count) {
+    return kRam.holds(address, count) || kAhbRam.holds(address, count);
+}
+
+bool isMapped(uint32_t address, uint32_t count) {
+    return isRam(address, count) || kFlash.holds(address, count);
+}
+
+// The checks below return the code a command is refused with, or CMD_SUCCESS. Their order decides
+// which code a line with several mistakes gets.
+using Prepared = std::array<bool, LpcIspRom::SECTORS>;
+
+Code checkRate(uint32_t rate, uint32_t stopBits) {
+    static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+    if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
+        return INVALID_BAUD_RATE;
+    return stopBits == 1 || stopBits == 2 ? CMD_SUCCESS : INVALID_STOP_BIT;
+}
+
+Code checkSectors(uint32_t first, uint32_t last) {
+    return first > last || last >= LpcIspRom::SECTORS ? INVALID_SECTOR : CMD_SUCCESS;
+}
+
+// Expects sectors that exist.
+Code checkPrepared(uint32_t first, uint32_t last, const Prepared& prepared) {
+    for (uint32_t s = first; s <= last; ++s)
+        if (!prepared[s]) return SECTOR_NOT_PREPARED;
+    return CMD_SUCCESS;
+}
+
+Code checkErase(uint32_t first, uint32_t last, const Prepared& prepared) {
+    const Code sectors = checkSectors(first, last);
+    return sectors != CMD_SUCCESS ? sectors : checkPrepared(first, last, prepared);
+}
+
+// Each bad argument gets its own code: destination alignment to 256, then mapping, source word
+// alignment, the allowed counts, and finally whether the whole range fits and is prepared.
+Code checkCopy(uint32_t dst, uint32_t src, uint32_t count, const Prepared& prepared) {
+    if (dst % 256 != 0) return DST_ADDR_ERROR;
+    if (!kFlash.holds(dst, 1)) return DST_ADDR_NOT_MAPPED;
+    if (src % 4 != 0) return SRC_ADDR_ERROR;
+    if (!isRam(src, 1)) return SRC_ADDR_NOT_MAPPED;
+    if (count != 256 && count != 512 && count != 1024 && count != 4096) return COUNT_ERROR;
+    if (!kFlash.holds(dst, count)) return DST_ADDR_NOT_MAPPED;
+    if (!isRam(src, count)) return SRC_ADDR_NOT_MAPPED;
+    return checkPrepared(sectorOf(dst), sectorOf(dst + count - 1), prepared);
+}
+
+// Each address may lie in RAM or flash independently of the other.
+Code checkCompare(uint32_t a, uint32_t b, uint32_t count) {
+    if (a % 4 != 0 || b % 4 != 0) return ADDR_ERROR;
+    if (count % 4 != 0) return COUNT_ERROR;
+    return isMapped(a, count) && isMapped(b, count) ? CMD_SUCCESS : ADDR_NOT_MAPPED;
+}
+
+// W writes only RAM, while R may also read flash.
+Code checkTransfer(bool write, uint32_t address, uint32_t count) {
+    if (address % 4 != 0) return ADDR_ERROR;
+    if (count % 4 != 0) return COUNT_ERROR;
+    const bool mapped = write ? isRam(address, count) : isMapped(address, count);
+    return mapped ? CMD_SUCCESS : ADDR_NOT_MAPPED;
+}
+
+// Expects as many arguments as the command's form asks for.
+Code checkArgs(char letter, const std::vector<uint32_t>& args, const Prepared& prepared) {
+    switch (letter) {
+    case 'A':
+        return args[0] > 1 ? PARAM_ERROR : CMD_SUCCESS;
+    case 'B':
+        return checkRate(args[0], args[1]);
+    case 'C':
+        return checkCopy(args[0], args[1], args[2], prepared);
+    case 'E':
+        return checkErase(args[0], args[1], prepared);
+    case 'I':
+    case 'P':
+        return checkSectors(args[0], args[1]);
+    case 'M':
+        return checkCompare(args[0], args[1], args[2]);
+    case 'R':
+    case 'W':
+        return checkTransfer(letter == 'W', args[0], args[1]);
+    default:
+        return CMD_SUCCESS;
+    }
+}
+
 } // namespace
 
 // Flash starts as flashFill throughout. The image then overwrites its start, and anything past
 // FLASH_SIZE is cut off.
 LpcIspRom::LpcIspRom(LpcIspConfig config)
-    : config_(std::move(config)), flash_(FLASH_SIZE, config_.flashFill), ram_(kRamSize, 0),
-      ahbRam_(kAhbRamSize, 0) {
+    : config_(std::move(config)), flash_(FLASH_SIZE, config_.flashFill), ram_(kRam.size, 0),
+      ahbRam_(kAhbRam.size, 0) {
     std::copy_n(config_.flashImage.begin(), std::min<size_t>(config_.flashImage.size(), FLASH_SIZE),
                 flash_.begin());
 }
@@ -234,36 +366,28 @@
 }
 
 bool LpcIspRom::inRam(uint32_t address, uint32_t count) const {
-    auto within = [&](uint32_t base, uint32_t size) {
-        // Compares offsets rather than address + count, so no sum can wrap. An offset equal to
-        // size passes only with count 0. For example, 0x10007FFC with count 4 gives offset 0x7FFC
-        // and 4 <= 4.
-        return address >= base && address - base <= size && count <= size - (address - base);
-    };
-    return within(kRamBase, kRamSize) || within(kAhbRamBase, kAhbRamSize);
+    return isRam(address, count);
 }
 
 bool LpcIspRom::inFlash(uint32_t address, uint32_t count) const {
-    return address <= FLASH_SIZE && count <= FLASH_SIZE - address;
+    return kFlash.holds(address, count);
 }
 
 uint8_t* LpcIspRom::memory(uint32_t address) {
     // Only RAM is writable through this pointer. Flash and unmapped addresses give null, so
-    // callers check with inRam first.
-    if (address >= kRamBase && address - kRamBase < kRamSize) return &ram_[address - kRamBase];
-    if (address >= kAhbRamBase && address - kAhbRamBase < kAhbRamSize)
-        return &ahbRam_[address - kAhbRamBase];
-    return nullptr;
+    // commands have their ranges checked first.
+    if (!inRam(address, 1)) return nullptr;
+    return kRam.holds(address, 1) ? &ram_[address - kRam.base] : &ahbRam_[address - kAhbRam.base];
 }
 
 uint8_t LpcIspRom::readByte(uint32_t address) const {
     // Gives 0xB0, 0xB7, 0xBE and so on, so these flash bytes never read back as written.
     if (address < kRemapped) return static_cast<uint8_t>(0xB0 + address * 7); // ROM vectors
-    if (address < FLASH_SIZE) return flash_[address];
-    if (address >= kRamBase && address - kRamBase < kRamSize) return ram_[address - kRamBase];
+    if (inFlash(address, 1)) return flash_[address];
+    if (kRam.holds(address, 1)) return ram_[address - kRam.base];
     // Any address that is neither flash nor main RAM is taken as AHB RAM, so callers bound it
     // first.
-    return ahbRam_[address - kAhbRamBase];
+    return ahbRam_[address - kAhbRam.base];
 }
 
 uint32_t LpcIspRom::readWord(uint32_t address) const {
@@ -290,68 +414,55 @@
         reply(f->code);
         return;
     }
+    const CommandForm* form = formOf(letter);
     std::vector<uint32_t> args;
     for (size_t i = 1; i < tokens.size(); ++i) {
         uint32_t v = 0;
         if (!number(tokens[i], v)) {
             // "G addr T": the mode letter is checked below.
-            if (letter == 'G' && i == 2) continue;
-            reply(PARAM_ERROR);
-            return;
+            if (form != nullptr && form->mode && i == form->args + 1) continue;
+            return reply(PARAM_ERROR);
         }
         args.push_back(v);
     }
-    auto wantArgs = [&](size_t n) {
-        if (args.size() == n) return true;
-        reply(PARAM_ERROR);
-        return false;
-    };
+
+    // Everything that can refuse the command comes before any of its effects. Only U judges its
+    // argument in the switch, because a wrong code has an effect of its own.
+    if (form == nullptr) return reply(INVALID_COMMAND);
+    // A number in the mode's place was taken as an argument, so it is one too many here.
+    if (args.size() != form->args || tokens.size() != 1 + form->args + (form->mode ? 1 : 0))
+        return reply(PARAM_ERROR);
+    if (form->locked && !unlocked_) return reply(CMD_LOCKED);
+    if (form->mode && tokens.back() != "T" && tokens.back() != "A") return reply(PARAM_ERROR);
+    const Code refusal = checkArgs(letter, args, prepared_);
+    if (refusal != CMD_SUCCESS) return reply(refusal);
 
     switch (letter) {
     case 'U':
-        if (!wantArgs(1)) return;
         // A wrong code also locks again a ROM that was unlocked.
         unlocked_ = args[0] == UNLOCK_CODE;
         reply(unlocked_ ? CMD_SUCCESS : INVALID_CODE);
         return;
-    case 'B': {
-        if (!wantArgs(2)) return;
-        static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
-        if (std::find(std::begin(rates), std::end(rates), args[0]) == std::end(rates))
-            return reply(INVALID_BAUD_RATE);
-        if (args[1] != 1 && args[1] != 2) return reply(INVALID_STOP_BIT);
+    case 'B':
         reply(CMD_SUCCESS); // still at the old rate
         // With BaudIgnored, the ROM reports success but keeps its old rate, so the host and the
         // ROM disagree from then on.
         if (fault(IspFault::Kind::BaudIgnored, 'B') == nullptr) rate_ = args[0];
         return;
-    }
     case 'A':
-        if (!wantArgs(1)) return;
-        if (args[0] > 1) return reply(PARAM_ERROR);
         reply(CMD_SUCCESS);
         // Set after the reply, so the A line itself was echoed or not according to the old
         // setting.
         echo_ = args[0] == 1;
         return;
     case 'P':
+        for (uint32_t s = args[0]; s <= args[1]; ++s)
+            prepared_[s] = true;
+        return reply(CMD_SUCCESS);
     case 'E': {
-        if (!wantArgs(2)) return;
-        // P needs no unlock, but E does.
-        if (letter == 'E' && !unlocked_) return reply(CMD_LOCKED);
-        if (args[0] > args[1] || args[1] >= SECTORS) return reply(INVALID_SECTOR);
-        if (letter == 'P') {
-            for (uint32_t s = args[0]; s <= args[1]; ++s)
-                prepared_[s] = true;
-            return reply(CMD_SUCCESS);
-        }
-        for (uint32_t s = args[0]; s <= args[1]; ++s)
-            if (!prepared_[s]) return reply(SECTOR_NOT_PREPARED);
-        const uint32_t from = args[0] < 16 ? args[0] * 0x1000 : 0x10000 + (args[0] - 16) * 0x8000;
-        // This is the end of sector args[1]. For 17 it gives 0x10000 + 2 * 0x8000 = 0x20000, the
-        // end of the sector that starts at 0x18000.
-        const uint32_t to =
-            args[1] < 16 ? (args[1] + 1) * 0x1000 : 0x10000 + (args[1] - 15) * 0x8000;
+        // Sector args[1] ends where the next one starts. For 17 that is 0x20000, the end of the
+        // sector that starts at 0x18000.
+        const uint32_t from = sectorStart(args[0]), to = sectorStart(args[1] + 1);
         std::fill(flash_.begin() + from, flash_.begin() + to, 0xFF);
         // Each erase, like each copy, consumes every preparation, so the host must send P again
         // before the next one.
@@ -362,22 +473,7 @@
         return reply(CMD_SUCCESS);
     }
     case 'C': {
-        if (!wantArgs(3)) return;
-        if (!unlocked_) return reply(CMD_LOCKED);
         const uint32_t dst = args[0], src = args[1], count = args[2];
-        // The checks run in this order, so each bad argument gets its own code: destination
-        // alignment to 256, then mapping, source word alignment, the allowed counts, and finally
-        // whether the whole range fits.
-        if (dst % 256 != 0) return reply(DST_ADDR_ERROR);
-        if (!inFlash(dst, 1)) return reply(DST_ADDR_NOT_MAPPED);
-        if (src % 4 != 0) return reply(SRC_ADDR_ERROR);
-        if (!inRam(src, 1)) return reply(SRC_ADDR_NOT_MAPPED);
-        if (count != 256 && count != 512 && count != 1024 && count != 4096)
-            return reply(COUNT_ERROR);
-        if (!inFlash(dst, count)) return reply(DST_ADDR_NOT_MAPPED);
-        if (!inRam(src, count)) return reply(SRC_ADDR_NOT_MAPPED);
-        for (uint32_t s = sectorOf(dst); s <= sectorOf(dst + count - 1); ++s)
-            if (!prepared_[s]) return reply(SECTOR_NOT_PREPARED);
         // CopyIgnored leaves flash untouched but still reports success and consumes the
         // preparation.
         if (fault(IspFault::Kind::CopyIgnored, 'C') == nullptr) {
@@ -391,44 +487,30 @@
         busy_ = kProgramTimePer256 * (count / 256);
         return reply(CMD_SUCCESS);
     }
-    case 'G': {
-        // The mode token was skipped in parsing, so three tokens leave exactly one argument.
-        if (tokens.size() != 3 || args.size() != 1) return reply(PARAM_ERROR);
-        if (!unlocked_) return reply(CMD_LOCKED);
-        if (tokens[2] != "T" && tokens[2] != "A") return reply(PARAM_ERROR);
+    case 'G':
         reply(CMD_SUCCESS);
         executedAt_ = args[0];
         // From here on, receive drops all input, and executedAt_ records the jump address.
         state_ = State::Running;
         return;
-    }
     case 'J':
-        if (!wantArgs(0)) return;
         reply(CMD_SUCCESS);
         emit(std::to_string(config_.partId) + "\r\n");
         return;
     case 'K':
-        if (!wantArgs(0)) return;
         reply(CMD_SUCCESS);
         emit(std::to_string(config_.bootMajor) + "\r\n" + std::to_string(config_.bootMinor) +
              "\r\n");
         return;
     case 'N':
-        if (!wantArgs(0)) return;
         reply(CMD_SUCCESS);
         for (uint32_t w : config_.serial)
             emit(std::to_string(w) + "\r\n");
         return;
     case 'M': {
-        if (!wantArgs(3)) return;
         const uint32_t a = args[0], b = args[1], count = args[2];
-        if (a % 4 != 0 || b % 4 != 0) return reply(ADDR_ERROR);
-        if (count % 4 != 0) return reply(COUNT_ERROR);
-        // Each address may lie in RAM or flash independently of the other.
-        auto mapped = [&](uint32_t at) { return inRam(at, count) || inFlash(at, count); };
         // Comparison goes word by word through readWord. A mismatch reports the offset of the
         // first differing word instead of CMD_SUCCESS.
-        if (!mapped(a) || !mapped(b)) return reply(ADDR_NOT_MAPPED);
         // Word by word, as the boot ROM reads them: flash's first 64 bytes are its own vectors.
         for (uint32_t offset = 0; offset < count; offset += 4)
             if (readWord(a + offset) != readWord(b + offset))
@@ -437,8 +519,6 @@
         return reply(CMD_SUCCESS);
     }
     case 'I': {
-        if (!wantArgs(2)) return;
-        if (args[0] > args[1] || args[1] >= SECTORS) return reply(INVALID_SECTOR);
         // The offset reported for a non-blank word is relative to the first sector checked, and
         // the word itself is sent as decimal.
         const uint32_t from = sectorStart(args[0]), to = sectorStart(args[1] + 1);
@@ -454,14 +534,7 @@
     }
     case 'W':
     case 'R': {
-        if (!wantArgs(2)) return;
         const uint32_t address = args[0], count = args[1];
-        if (address % 4 != 0) return reply(ADDR_ERROR);
-        if (count % 4 != 0) return reply(COUNT_ERROR);
-        // W writes only RAM, while R may also read flash.
-        const bool mapped = letter == 'W' ? inRam(address, count)
-                                          : inRam(address, count) || inFlash(address, count);
-        if (!mapped) return reply(ADDR_NOT_MAPPED);
         reply(CMD_SUCCESS);
         xferAddress_ = address;
         xferCount_ = count;
